ChangeSettings accepts any row of the settings table, but a change of the `instances` row is not handled as a change. The requested instances are appended to the ones already there, and a text that is no list is not refused. We want such a change to replace the present instances with the requested ones. It should be refused with a clear sentence when the value is no list, when the host is running or stopping, or when the running device lacks a requested channel. Asking for the present list again should succeed and leave the host alone. Loading at program start must stay as it is.

The `instances` row has a name, a form, a default, a description and `kInstances`, and nothing else. Its `admit` and `change` members are therefore null. By the contract of `Setting`, a null `admit` takes any value that fits, and a null `change` falls back to `access.set`. For most rows that is right, because writing a field is the same operation at program start and for a user's change. For this row it is not.

The setter in `kInstances` parses the text and calls `engine::AddInstance` once per saved instance. At program start there is nothing to replace, so appending gives the stored list. When a user changes the value, the rows are already there, and appending mixes the old list with the new one. Suppose the host has one row, "Vocals", and the requested list holds "Bass" and "Drums". With the present lines the host ends with three rows: Vocals, Bass, Drums. It should end with two: Bass and Drums.

The second problem is the `*saved` in that setter. `InstancesFromText` returns an empty optional for a text that is no JSON array. At start this does no harm, since the stored text has probably been through `ValueFromText`, which rejects such a text first. For a change, `Fits` only checks that the value has the kind's type, so the text `hello` passes as a `std::wstring`. The setter then dereferences an empty optional, which is undefined behaviour. With an `admit` hook that parses the text first, `hello` is refused with "This is not a list of instances."

I considered making the setter itself clear the rows before it adds the new ones. That would be shorter, but it would alter what happens at start, and the setter still has no way to refuse anything. The table already separates the two situations: `access.set` loads a value, while `admit` and `change` serve a user's request. The device row uses all three in this way, so I follow that pattern and leave the setter appending.

The harder question is what to do while the host runs. `AddInstance` can fail then, because the effect of a new instance may not be creatable, and `change` returns nothing with which to report that. `ChangeSettings` promises to make all changes or none, so a replacement that fails halfway would break that promise after the old instances are gone. Refusing while the host runs keeps the promise. With the host stopped, `AddInstance` fails only beyond 127 rows, and `InstancesFromText` never returns more than that.

Updating a running host row by row, through `ConfigureInstance`, would be the more ambitious alternative. It would cover channels and gains, but the number of instances and the first parameter would still depend on the running effect, which may refuse. The result would be a rule that is hard to explain to a user. `ChangeInstance` already exists for single edits on a live host, so replacing the whole list can reasonably require a stopped one.

One case deserves to pass even with a running host: a request that repeats the present list. The session hooks treat the device, the rate and the block length like this, admitting a value equal to the session's own. I do the same here, and `changeInstances` then returns without touching a row. Removing and recreating identical rows would gain nothing, and in a running host it would interrupt the sound.

Equality needs some care. Two texts can describe the same list with different blanks or member order, so comparing the raw strings is too strict. The percentage of the first parameter is an `int32_t` in a row but a `double` in the saved form, so comparing the parsed saved instances would be too strict as well. I therefore convert the requested text to rows and turn both sets of rows back into text with the same function. What is compared is what the rows would become against what they are.

While a device runs, `ChangeInstance` demands that channels be the device's own. A replaced list should not be a way around that rule, so `admitChannels` checks every row against `numInputs` and `numOutputs` while `asioRunning` is set. With a device of two inputs and two outputs, an input channel of 1 passes and an input channel of 2 is refused. The value -1, which means no channel, is below any count and passes too. Without a running device there is nothing to compare with, and any channel is taken.

The order of the checks matters. Parsing comes first, since everything else needs the rows. Equality comes next, so that a stored list naming channels that today's device lacks can still be sent back unchanged. Then come the two host states. `hostStopping` is looked at before `hostRunning`, because the advice to stop the host is useless when a stop is already under way; for that state I reuse `engine::kStopping`. The channels come last.

For the replacement I remove rows from the last to the first with `engine::RemoveInstance` rather than clearing the vector. The engine then stays the one that decides how a row goes, just as `AddInstance` decides how it comes. The loop ends when no row is left or when a removal is refused, so it cannot spin forever. An empty list, `[]`, is valid and simply leaves the host without instances, which is also the default of the row.

`RefusalOf` needs a branch of its own. If the value for this row is not a text at all, the form does not fit and the table is asked for the sentence. The row's form sets only the kind, so its quantity and unit are empty and both bounds are 0. The present code then produces "The  must lie between 0 and 0 .", which tells nobody anything. The same sentence as for an unreadable text fits here. The sentences for priorities and for forms with a range are not affected.

The getter and the setter now share their conversions with the hooks, so there is one place for text to rows and one for rows to text. The setter still dereferences the result of the parse, which I note in its comment as relying on text that has already been checked. The row keeps `Patch::none` and an empty key, so the remote control's patches do not gain a new member. I still have to check that `ChangeSettings` announces the change in a way that refreshes the visible rows, which it probably does for any setting.

A test should pin down the replacement first: one row present, two requested, exactly the two requested afterwards and in their order. It should also show that `hello` is refused and the rows survive, and that a different list is refused while `hostRunning` or `hostStopping` is set, whereas the present list is accepted. For the channels, the boundary is what counts: the last channel of a running device is taken and the next one is refused. Finally, `access.set` on a host that already has rows should still append, so that loading is shown to be unchanged.

@@ -3,8 +3,9 @@
  * default text, a description, a reader and writer on the Application, and optional admit and
  * change hooks. field() and preference() build the reader and writer from a lambda that picks a
  * field; the load and store overloads cover plain fields, atomics and minutes. Admit hooks refuse
- * values that the device list, the running session or the processors cannot take. Change hooks
- * apply a value through the application's actions instead of writing the field. Settings,
+ * values that the device list, the running session, the host or the processors cannot take. Change
+ * hooks apply a value through the actions of the application or the engine instead of writing the
+ * field. Settings,
  * SettingNamed and RefusalOf expose the table.
  */
 #include "app/settings_table.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "app/application.h"
@@ -131,6 +133,23 @@
 
 bool admitLength(Application& app, const Value& value, std::wstring& error) {
   return admitForSession(app, std::get<int32_t>(value) == app.engine.session.blockLength, error);
+}
+
+// While a device runs, the channels of new rows must be its own, as for a change of a single instance.
+bool admitChannels(const Application& app, const std::vector<engine::InstanceRow>& rows, std::wstring& error) {
+  if (!app.engine.asioRunning.load()) {
+    return true;
+  }
+  // Channels count from 0, and -1 stands for none, so it is below any number of channels.
+  const engine::DeviceSession& session = app.engine.session;
+  const bool present = std::all_of(rows.begin(), rows.end(), [&session](const engine::InstanceRow& row) {
+    return row.config.inputChannel < session.numInputs && row.config.outputChannel < session.numOutputs;
+  });
+  if (!present) {
+    error = L"The device does not have all of these channels.";
+    return false;
+  }
+  return true;
 }
 
 // The system is asked at once, as it may refuse.
@@ -193,6 +212,20 @@
   return row;
 }
 
+// The rows that a text stands for, in its order; nothing when the text is no list of instances.
+std::optional<std::vector<engine::InstanceRow>> rowsFromText(const std::wstring& text) {
+  const auto saved = settings::InstancesFromText(text);
+  if (!saved) {
+    return std::nullopt;
+  }
+  std::vector<engine::InstanceRow> rows;
+  rows.reserve(saved->size());
+  for (const settings::SavedInstance& instance : *saved) {
+    rows.push_back(rowFrom(instance));
+  }
+  return rows;
+}
+
 settings::SavedInstance savedFrom(const engine::InstanceRow& row) {
   settings::SavedInstance saved;
   saved.name = row.name;
@@ -209,21 +242,74 @@
 }
 
 // All rows are stored as one text from TextFromInstances.
+std::wstring textFromRows(const std::vector<engine::InstanceRow>& rows) {
+  std::vector<settings::SavedInstance> saved;
+  saved.reserve(rows.size());
+  for (const engine::InstanceRow& row : rows) {
+    saved.push_back(savedFrom(row));
+  }
+  return settings::TextFromInstances(saved);
+}
+
+// Each row is appended to the host's rows through AddInstance.
+void appendRows(Application& app, const std::vector<engine::InstanceRow>& rows) {
+  for (const engine::InstanceRow& row : rows) {
+    engine::AddInstance(app.host, row, nullptr);
+  }
+}
+
+// The setter serves the start of the program, when there is nothing to replace: it appends. The
+// text has been read as a list by then. A user's change goes through changeInstances.
 constexpr Access kInstances = {[](const Application& app) -> std::optional<Value> {
-                                 std::vector<settings::SavedInstance> saved;
-                                 for (const engine::InstanceRow& row : app.host.rows) {
-                                   saved.push_back(savedFrom(row));
-                                 }
-                                 return settings::TextFromInstances(saved);
+                                 return textFromRows(app.host.rows);
                                },
                                [](Application& app, const Value& value) {
-                                 // Each saved instance is appended to the host's rows through
-                                 // AddInstance.
-                                 const auto saved = settings::InstancesFromText(std::get<std::wstring>(value));
-                                 for (const settings::SavedInstance& instance : *saved) {
-                                   engine::AddInstance(app.host, rowFrom(instance), nullptr);
-                                 }
+                                 appendRows(app, *rowsFromText(std::get<std::wstring>(value)));
                                }};
+
+// The refusal of a text that is no list, and of a value that is no text.
+constexpr wchar_t kNoInstanceList[] = L"This is not a list of instances.";
+
+// Whether the host has these rows already. Both sides are compared as they would be stored, so
+// blanks or the order of members in a requested text make no difference.
+bool hasRows(const Application& app, const std::vector<engine::InstanceRow>& rows) {
+  return textFromRows(rows) == textFromRows(app.host.rows);
+}
+
+// The list is replaced as a whole, which a running host could refuse halfway: it must be stopped.
+bool admitInstances(Application& app, const Value& value, std::wstring& error) {
+  const auto rows = rowsFromText(std::get<std::wstring>(value));
+  if (!rows) {
+    error = kNoInstanceList;
+    return false;
+  }
+  // Sending the present list again passes in every state, as changeInstances then does nothing.
+  if (hasRows(app, *rows)) {
+    return true;
+  }
+  if (app.engine.hostStopping.load()) {
+    error = engine::kStopping;
+    return false;
+  }
+  if (app.engine.hostRunning.load()) {
+    error = L"Stop the host before replacing the instances.";
+    return false;
+  }
+  return admitChannels(app, *rows, error);
+}
+
+void changeInstances(Application& app, const Value& value) {
+  // ChangeSettings runs admitInstances first, so the text is a list here.
+  const auto rows = rowsFromText(std::get<std::wstring>(value));
+  if (hasRows(app, *rows)) {
+    return;
+  }
+  // The old rows go from the last to the first.
+  while (!app.host.rows.empty() &&
+         engine::RemoveInstance(app.host, static_cast<int32_t>(app.host.rows.size()) - 1, nullptr)) {
+  }
+  appendRows(app, *rows);
+}
 
 // There is one template instance per group, so the lambdas need no capture. The setter stores this
 // group's mask alone. The change hook takes every chosen mask, replaces this group's, and applies
@@ -255,7 +341,8 @@
      preference<&Preferences::bufferSize>(), Patch::audio, "bufferSize", Member::own, &admitLength},
     {kEffectSetting, kText, L"", "path of the effect's module file; empty for the bundled effect", kEffect, Patch::host,
      "pluginPath", Member::own, nullptr, &changeEffect},
-    {L"instances", {Kind::instances}, L"[]", "the instances in order, see below", kInstances},
+    {L"instances", {Kind::instances}, L"[]", "the instances in order, see below", kInstances, Patch::none, "",
+     Member::own, &admitInstances, &changeInstances},
     {L"mmcssProAudio", kFlag, L"1", "the audio threads ask for the system's audio scheduling",
      field([](auto& app) -> auto& { return app.engine.mmcssEnabled; }), Patch::audio, "mmcssEnabled", Member::switches},
     {L"bypassAll", kFlag, L"0", "all instances are bypassed",
@@ -310,8 +397,11 @@
 }
 
 std::wstring RefusalOf(const Setting& setting) {
-  // Priorities get a fixed sentence. Other forms give their quantity, their bounds and their unit,
-  // such as the sample rate from 1000 Hz to the platform's highest.
+  // Priorities and the list of instances get a fixed sentence. Other forms give their quantity,
+  // their bounds and their unit, such as the sample rate from 1000 Hz to the platform's highest.
+  if (setting.form.kind == Kind::instances) {
+    return kNoInstanceList;
+  }
   if (setting.form.kind == Kind::priority) {
     return L"There is no such priority.";
   }
